The DIB half of the platform benchmark measures too little. The write-back is timed at 24 bits only, although the layer also supports 16 and 32, and both sizes have rows that need no padding. Loading a bitmap back into GL is not timed at all. Please measure the write-back at all three depths, and time releasing a bitmap context and making it current again, each beside bare GL work of the same size. Include a size whose 16- and 24-bit rows need padding, for the swap benchmarks as well. The DIB benchmark names may gain the depth.

The DIB benchmarks fix the depth in two places. Both `dibWriteBack` and `bareReadPixels` call `currentBitmap(size, 24)`, and the bare side reads with `GL_BGR` and `GL_UNSIGNED_BYTE`. Yet the layer's `CreateDIBSection` accepts 16, 24 and 32 bits. A slow conversion at 16 or 32 bits could therefore creep in without any number in this benchmark moving.

The sizes hide a second gap. Rows of 640 and 1920 pixels at 24 bits take 1920 and 5760 bytes, which are already multiples of 4. The comment in `bareReadPixels` says so itself, and adds that a width needing padding would need a larger buffer. As things stand, no timed row has padding, so a write-back that handles padded rows more slowly goes unnoticed.

The third gap is direction. Making a context current on a memory DC loads the DIB section into the colour buffer, and releasing it writes the drawing back. The existing loop only calls `glFinish`, so it covers the write-back alone. A program that switches between contexts on bitmaps pays for both transfers, and the load is the part nobody measures here.

I describe a depth by three values that belong together: the bit count for the bitmap header, and the GL format and type that produce the same memory layout. For 16 bits the layout is X1R5G5B5, so blue sits in the low five bits. `GL_BGRA` with `GL_UNSIGNED_SHORT_1_5_5_5_REV` puts the first component in the lowest bits, which matches. For 32 bits, `GL_BGRA` with unsigned bytes gives B, G, R and a fourth byte. The 24-bit pair keeps the format and type used today.

Passing only a bit count and choosing the GL format with a switch inside the bare benchmark would also work. However, it would separate the depth from the layout it implies, and two bare loops would need the same switch. Keeping the three values in one `DibDepth` means that both halves of a pair receive the same object, so they cannot drift apart.

The size of the image has to be computed in one place, because both the buffer and the reported throughput depend on it. `dibBytes` rounds each row up to 4 bytes and multiplies by the height. GL's default pack and unpack alignment is also 4, so no `glPixelStorei` call is needed. At 640 by 480 and 24 bits, the present formula gives 640 * 480 * 3, which is 921600 bytes. The new one gives rows of 1920 bytes times 480, which is 921600 again, so the existing 24-bit figures remain comparable.

The new size of 1023 by 767 shows the difference. At 24 bits a row holds 3069 bytes and is padded to 3072. The present formula would count 2353923 bytes and allocate four more, whereas the image with its padding takes 3072 * 767, which is 2356224 bytes. The new buffer has exactly that length. At 16 bits the row goes from 2046 to 2048 bytes. At 32 bits it is 4092 bytes and needs no padding, so that depth gains only another size.

I append this size to `kSizes` rather than sorting the table by area. The index appears in the benchmark name, so inserting a size in the middle would silently change what index 1 means when someone compares two runs. The registrations use a literal `DenseRange(0, 1)`, and the comment above the table asks people to update it by hand. Deriving the last index from the table removes that duty. The swap and blit pair takes its sizes from the same table, so it runs at the new size too.

For the load I time a release followed by making the same context current again. Timing only the second call would leave the bitmap context current, and the layer could probably treat repeated calls as having nothing to do. The release forces a write-back and the next call forces a load, so one iteration moves the image twice. I therefore count twice `dibBytes` on both sides. If making the context current fails, the benchmark aborts, just as the setup in `currentBitmap` does, because a failed switch would otherwise look like a very fast transfer.

The bare partner reads the pixels into memory and uploads them into a texture of the same size. It runs on a window context rather than a bitmap context for one reason: it ends each pass with `glFinish`, and on a bitmap context the layer's `glFinish` would write the DIB section back, which is exactly the cost the bare side must not contain. On a window, `glFinish` only waits for the upload. On the layer side no explicit wait is needed, because the next release has to read back a buffer that the load has just filled. Only the very last load can escape the timing.

I considered `glDrawPixels` for the upload, since it would write straight into the colour buffer. It goes through rasterization, though, so it could be slower than a plain texture upload and would make the layer look better than it is. `glTexSubImage2D` into storage allocated beforehand is the stricter comparison.

The round trip is not a pure copy, because it also includes two context switches that the bare loop lacks. Holding it to the 10% target in the header would be unfair, most of all at 640 by 480, where the transfer is smaller. I keep the target for swaps and write-backs and state that the round trip has none. The number is still useful for comparing depths and for spotting a change between two runs.

For registration I use `BENCHMARK_CAPTURE`, which passes the depth as an extra argument and leaves the size index as the only range. The names become, for example, `dibWriteBack/bits24/0`, where today the same measurement is `dibWriteBack/0`. Anyone who filters or compares by the old DIB names has to adapt. The alternative of a second numeric argument would also change the names and would need a lookup from the number to a depth.

There is no assertion to add in a benchmark, but a run should establish a few things. Every DIB benchmark should appear at three depths and three sizes, and none should abort. A pair at the same depth and size must process the same number of bytes per iteration, which holds because both sides call `dibBytes`. It is also worth checking that the first bitmap-capable pixel format works for 16-bit and 32-bit sections; `wglMakeCurrent` is documented to require a DIB section but no particular depth, so it probably does.

@@ -1,7 +1,10 @@
-// What the layer costs on top of the driver: SwapBuffers of a window and the
-// write-back of a DIB section, each beside the bare GL operation of the same
-// size in the same run (a framebuffer blit, a glReadPixels into memory).
-// Run with EGL_PLATFORM=surfaceless. The layer's share should stay under 10%.
+// What the layer costs on top of the driver: SwapBuffers of a window, the
+// write-back of a DIB section and its round trip (write-back and load), each
+// beside the bare GL operation of the same size in the same run (a framebuffer
+// blit, a glReadPixels into memory, a glReadPixels and a texture upload).
+// Run with EGL_PLATFORM=surfaceless. The layer's share of a swap or a
+// write-back should stay under 10%; the round trip also pays for switching
+// contexts and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Four timed loops run at two sizes, and each pairs a call into the layer with a bare GL
-// counterpart: swapBuffers with bareBlit, dibWriteBack with bareReadPixels. Every benchmark takes
+// Six timed loops run at every size of kSizes, and each pairs a call into the layer with a bare GL
+// counterpart: swapBuffers with bareBlit, dibWriteBack with bareReadPixels, dibRoundTrip with
+// bareRoundTrip. The last two pairs also run at every DIB depth. Every benchmark takes
 // its size from kSizes by its argument, then calls currentWindow or currentBitmap, which resets
 // the layer and leaves a context current on the thread. All setup stays ahead of the timed loop.
 // Each benchmark reports bytes processed with the same formula as its partner, so their
@@ -25,9 +29,30 @@
     int height;
 };
 
-// The benchmark argument is an index into this table, so the DenseRange(0, 1) registrations at the
-// end must change along with its length.
-const Size kSizes[] = {{640, 480}, {1920, 1080}};
+// The benchmark argument is an index into this table. Add a size at the end, so that the indices in
+// the benchmark names keep their meaning. Rows of 1023 pixels need padding at 16 and at 24 bits.
+const Size kSizes[] = {{640, 480}, {1920, 1080}, {1023, 767}};
+const int kLastSize = static_cast<int>(sizeof kSizes / sizeof kSizes[0]) - 1;
+
+// A DIB section depth the layer supports, with the GL format and type that lay out the same pixels
+// in memory: X1R5G5B5 at 16 bits, B, G, R at 24 and B, G, R, X at 32.
+struct DibDepth {
+    int bits;
+    GLenum format;
+    GLenum type;
+};
+
+const DibDepth kDib16 = {16, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+const DibDepth kDib24 = {24, GL_BGR, GL_UNSIGNED_BYTE};
+const DibDepth kDib32 = {32, GL_BGRA, GL_UNSIGNED_BYTE};
+
+// Bytes of a DIB section, whose rows are padded to 4 bytes. GL's default pack and unpack alignment
+// pads rows the same way, so a buffer of this many bytes holds the image on the bare side too.
+std::int64_t dibBytes(const Size& size, const DibDepth& depth)
+{
+    const int rowBytes = (size.width * depth.bits + 31) / 32 * 4;
+    return static_cast<std::int64_t>(rowBytes) * size.height;
+}
 
 LRESULT CALLBACK benchWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -145,8 +170,8 @@
     state.SetBytesProcessed(state.iterations() * size.width * size.height * 4);
 }
 
-// A DIB section of the size with a bitmap context current on it.
-HDC currentBitmap(const Size& size, int bits)
+// A DIB section of the size and depth with a bitmap context current on it.
+HDC currentBitmap(const Size& size, const DibDepth& depth)
 {
     qvetTestReset();
     HDC dc = CreateCompatibleDC(nullptr);
@@ -155,7 +180,7 @@
     info.bmiHeader.biWidth = size.width;
     info.bmiHeader.biHeight = size.height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+    info.bmiHeader.biBitCount = static_cast<WORD>(depth.bits);
     // The bitmap is selected before the format and context are set up, since the context draws
     // into the bitmap the device context holds. The positive biHeight makes the rows bottom-up,
     // the order in which GL also numbers them.
@@ -168,39 +193,85 @@
     return dc;
 }
 
-void dibWriteBack(benchmark::State& state)
-{
-    const Size size = kSizes[state.range(0)];
-    currentBitmap(size, 24);
+void dibWriteBack(benchmark::State& state, const DibDepth& depth)
+{
+    const Size size = kSizes[state.range(0)];
+    currentBitmap(size, depth);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     for (auto _ : state) {
         // glFinish writes the drawing into the DIB section's memory.
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * size.width * size.height * 3);
-}
-
-void bareReadPixels(benchmark::State& state)
-{
-    const Size size = kSizes[state.range(0)];
-    currentBitmap(size, 24);
-    // Rows are padded to 4 bytes both in a DIB and under GL's default pack alignment. At 24 bits
-    // the two widths give 1920 and 5760 bytes, already multiples of 4, so width * height * 3
-    // covers the image. A width that needs padding would need a larger buffer.
-    std::vector<std::uint8_t> memory(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3 + 4);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    for (auto _ : state) {
-        glReadPixels(0, 0, size.width, size.height, GL_BGR, GL_UNSIGNED_BYTE, memory.data());
+    state.SetBytesProcessed(state.iterations() * dibBytes(size, depth));
+}
+
+void bareReadPixels(benchmark::State& state, const DibDepth& depth)
+{
+    const Size size = kSizes[state.range(0)];
+    currentBitmap(size, depth);
+    std::vector<std::uint8_t> memory(static_cast<size_t>(dibBytes(size, depth)));
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (auto _ : state) {
+        glReadPixels(0, 0, size.width, size.height, depth.format, depth.type, memory.data());
         benchmark::DoNotOptimize(memory.data());
     }
-    state.SetBytesProcessed(state.iterations() * size.width * size.height * 3);
-}
-
-BENCHMARK(swapBuffers)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareBlit)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(dibWriteBack)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareReadPixels)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * dibBytes(size, depth));
+}
+
+void dibRoundTrip(benchmark::State& state, const DibDepth& depth)
+{
+    const Size size = kSizes[state.range(0)];
+    HDC dc = currentBitmap(size, depth);
+    HGLRC context = wglGetCurrentContext();
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (auto _ : state) {
+        // The release writes the drawing into the DIB section, and making the context current
+        // loads it again. The next release reads that buffer back, so it waits for the load.
+        wglMakeCurrent(nullptr, nullptr);
+        if (!wglMakeCurrent(dc, context)) {
+            std::abort();
+        }
+    }
+    // Each pass moves the image twice.
+    state.SetBytesProcessed(state.iterations() * dibBytes(size, depth) * 2);
+}
+
+void bareRoundTrip(benchmark::State& state, const DibDepth& depth)
+{
+    const Size size = kSizes[state.range(0)];
+    // A window, not a bitmap: on a bitmap the glFinish below would also write the DIB section back.
+    currentWindow(size);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<std::uint8_t> memory(static_cast<size_t>(dibBytes(size, depth)));
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (auto _ : state) {
+        glReadPixels(0, 0, size.width, size.height, depth.format, depth.type, memory.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, depth.format, depth.type, memory.data());
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * dibBytes(size, depth) * 2);
+}
+
+BENCHMARK(swapBuffers)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bareBlit)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dibWriteBack, bits16, kDib16)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareReadPixels, bits16, kDib16)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dibWriteBack, bits24, kDib24)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareReadPixels, bits24, kDib24)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dibWriteBack, bits32, kDib32)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareReadPixels, bits32, kDib32)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dibRoundTrip, bits16, kDib16)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareRoundTrip, bits16, kDib16)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dibRoundTrip, bits24, kDib24)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareRoundTrip, bits24, kDib24)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dibRoundTrip, bits32, kDib32)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareRoundTrip, bits32, kDib32)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
